The tests of the `figure` command give `--name`, `--units` and `--type` together, so a fault where one of them disturbs the header lines set by the others would go unnoticed. Add coverage that each of the three, given alone, changes its own header line and keeps the list's other two. Also cover `--units` and `--type` without a value, which should be usage errors as `--name` without one is.

The opening run of `NameUnitsAndTypeSetTheHeader` passes `--name`, `--units` and `--type` in one call on `kBricksList`. That shows that the three work together, but it hides interference between them. Suppose that the tool, on seeing any one of these options, dropped the list's whole header and fell back to its defaults. With all three given, every header value comes from the command line, so that run would look the same. A user who only wants a new name would silently get a pattern in the wrong units.

I want one run per option, with the complete expected header written beside it. A small `HeaderOption` table does this: each row holds the option, its value, and the units, name and type that the output must carry. The list names MM, bricks and MODEL. For `--name Planks` the row expects MM, Planks and MODEL. For `--units inch` it expects INCH, bricks and MODEL, and for `--type Drafting` it expects MM, bricks and DRAFTING. The values `inch` and `Drafting` are the spellings that the combined run already passes, so the table relies on no new spelling. I prefer a separate test to more calls in the combined one, because the table makes the one changed value in each row easy to see.

The checks stay on the header. The output has to start with the units line, the lone `;` and the pattern name up to its comma, and the type line has to occur as a line of its own. I leave out the description after the name, since its wording is not what these options set. I also don't compare the family lines. They probably don't depend on any of the three options, but that is a different promise and doesn't belong in a test about the header. The units are the strongest part of the check: an output for `--name Planks` that begins with `;%UNITS=INCH` fails, while today's combined run expects INCH anyway and could not tell the difference. On a failure the option and the output are printed, so it is clear which row broke.

The refusals have a similar hole. The `cases` array in `UsageErrorsExitWithTwo` has `--name` and `--accuracy` as a last argument without a value, but `--units` and `--type` appear there only with bad values, `feet` and `sketch`. A bad value and a missing value are different mistakes, and a parser may well handle them in different places.

So I put `{"figure", "a.txt", "--units"}` and `{"figure", "a.txt", "--type"}` next to the `--name` row. Both should give status 2 like their neighbours, since the missing value is most likely handled in the same way for every option that takes one. The status also tells the cases apart: if the option were quietly ignored, the run would go on to open `a.txt`, which probably does not exist, and would end with a different status.

@@ -274,6 +274,32 @@
         << run.out;
 }
 
+struct HeaderOption {
+    const char* option;
+    const char* value;
+    // The header written with this option alone.
+    const char* units;
+    const char* name;
+    const char* type;
+};
+
+TEST(FigureCommand, AHeaderOptionAloneKeepsTheListsOtherHeaderLines) {
+    // The list names MM, bricks and MODEL.
+    const HeaderOption cases[] = {
+        {"--name", "Planks", "MM", "Planks", "MODEL"},
+        {"--units", "inch", "INCH", "bricks", "MODEL"},
+        {"--type", "Drafting", "MM", "bricks", "DRAFTING"},
+    };
+    for (const HeaderOption& c : cases) {
+        const auto run = RunCli({"figure", "-", c.option, c.value}, kBricksList);
+        EXPECT_EQ(run.status, 0) << c.option << ": " << run.err;
+        const std::string start = std::string(";%UNITS=") + c.units + "\r\n;\r\n*" + c.name + ",";
+        EXPECT_EQ(run.out.rfind(start, 0), 0u) << c.option << ": " << run.out;
+        const std::string type = std::string("\r\n;%TYPE=") + c.type + "\r\n";
+        EXPECT_NE(run.out.find(type), std::string::npos) << c.option << ": " << run.out;
+    }
+}
+
 TEST(FigureCommand, NameUnitsAndTypeSetTheHeader) {
     // In place of the list's own header lines.
     auto run =
@@ -310,6 +336,8 @@
         {"figure", "a.txt", "--units", "feet"},
         {"figure", "a.txt", "--type", "sketch"},
         {"figure", "a.txt", "--name"},
+        {"figure", "a.txt", "--units"},
+        {"figure", "a.txt", "--type"},
         {"figure", "a.txt", "--accuracy", "4"},
         {"figure", "a.txt", "--accuracy", "precise"},
         {"figure", "a.txt", "--accuracy"},
